The tests for the seller windows and the e-mail window leave gaps. The lookup test compares codes and ignores names. The cancel checks compare only the dialog result, which is Rejected even while a window is still open. No test types a different seller over one already found, searches again after an error message, takes the query's first row with Enter alone, replaces an earlier search in the query, or presses the e-mail send button. Cover these cases and tighten the weak checks, without dropping any present check and without touching the program.

The lookup test builds a vector from `v.codigo` and compares it with the expected codes. `LocalizarVendedores` returns a vector of `Vendedor`, each holding both `codigo` and `nome`, and the name is what the operator reads before confirming. If the function returned the right code beside another seller's name, this test would still pass. The name matters as much as the code, so the comparison has to include both.

For the text "ana", the present loop collects "000021" and "000020" and compares those two strings. With the new loop it collects "000021 ANA MARIA" and "000020 ANA PAULA". Suppose the two names came back swapped. The present vector would be identical and the test would pass, while the new vector would differ in both elements and the failure would print the wrong pairs. Joining code and name into one string keeps the table short and the failure message readable, so I prefer it to a second vector of names.

The table also says little about how names match. The declaration of `LocalizarVendedores` promises names that start with the text, then a whole number taken as a six-digit code when no name matches. Today "car" and "ana" both stand at the start of a name, so a search that matched anywhere in the name would satisfy them too. The entry "paula" separates the two: ANA PAULA contains it but does not start with it, so the result must be empty. The entry "ana p" shows that a longer start narrows two sellers to one, and "a" shows that one letter is enough to find both in name order.

I also add "20" to the table. The existing entries for codes that find a seller all lead to 000012, so a second short code makes sure that the fill with zeros works for a different seller. The new entries go before the ones that the comment calls the last three, so that part of the comment stays true. I extend the comment to say why "paula" finds nothing.

The cancel checks have a different weakness. `QDialog::Rejected` is zero, and zero is also the result of a dialog that nobody has closed. So `EXPECT_EQ(w.result(), QDialog::Rejected)` passes if the cancel button does nothing at all. The checks for `Accepted` do not have this problem, because that value is only there once the dialog has been accepted.

The remedy is to ask whether the window is still visible after cancelling. Both the seller window and the e-mail window get `EXPECT_FALSE(w.isVisible())` next to the present result check. With a dead cancel button, the present lines see a result of 0 and pass, and the new line sees a visible window and fails. I considered connecting to the dialog's `rejected` signal instead, but visibility is what the operator notices and needs no extra object.

The next gap is the operator who changes his mind. The present test covers an unchanged name, which must not be looked up again. The opposite case is at least as important: if the window remembered too much, text typed over a found name would be ignored and the first seller would be confirmed. The new test finds JOAO, goes back to the field, selects the name and types "car". It expects CARLOS in the field and, after confirmation, the code 000012 in `Escolhido`. Checking `Escolhido` is essential here, because the field could show the new name while the choice still held 000030.

I call `selectAll` explicitly in that test. Whether the field selects its text on receiving the focus is a separate question, and the test should not depend on it. Without the selection, "car" could land after JOAO and the test would fail for a reason that has nothing to do with the second lookup. The empty `pausas` list also shows that neither search ended in a message.

A failed search needs a follow-up as well. It is one thing to leave the window open after a message and another to leave it usable. The new test searches for "ZE", requires the field to be empty, and then types "20" without giving the focus back by hand. If the keyboard had gone elsewhere, or if the failed state lingered, the second search would not reach ANA PAULA. The list of pauses must hold just one entry, "1500 ", which belongs to the failed search.

For several matches, the present test moves down one row before choosing, which proves that the arrow key works but leaves the plain Enter unchecked. That is probably the most common choice. The new test presses Enter alone in the query and expects ANA MARIA with code 000021, the first of the two in name order. As the query is modal and blocks the key that opens it, the step has to be armed with `AoAbrirJanela` before the search, and `feito` confirms that the query really opened. I also check the name in the present test that ends with 000020, since only the code is compared there.

The query window itself gets the same treatment. In the search for JOAO, the row count is checked but not what the row shows, so I read column 1 of that row, and at the end I compare the code 000030 as well as the name. A separate test then searches for "ana", goes back to the field with Escape and types "car" over the selected text. The grid must hold a single row, CARLOS. A grid that appended new rows to old ones would have three, and one that kept the old rows would still have two.

That test relies on Escape leaving the old text selected, which is why it does not select the text itself. If that selection were lost, the typed text would probably be joined to the old one and the search would miss. This is a fair failure, because the operator would have the same trouble.

In the e-mail window, the address is sent with Enter in the present test, while cancelling uses the button. The send button is therefore never pressed directly, and a button that lost its connection could go unnoticed if Enter were handled by the field. The new test clicks `bt_enviar` and expects `Accepted`, a closed window and the typed address in `Endereco`. The trimming of spaces is already covered by the Enter case, so the address here has none.

I leave some behaviour alone on purpose. I do not state what an empty e-mail address does, or what the sale's confirmation flag holds when a found seller is then cancelled, because neither follows from the declarations and I would be writing down a guess. The new expectations rest on the declared behaviour of the windows and on steps of the same kind as those the present tests use. The new tests repeat the short set-up of their neighbours, so each one can be read on its own, and no header has to change.

@@ -31,16 +31,21 @@
 TEST(Vendedor, LookupByNameThenSixDigitCode) {
     struct Caso {
         const char *texto;
-        std::vector<std::string> codigos;
+        std::vector<std::string> vendedores; // code and name, in the order found
     };
-    // Names match in either case, and digits are filled up to six, so 12 finds 000012. The last
-    // three entries must find nothing: a quote does not break the query, % is not a wildcard that
-    // would return all four sellers, and a sign does not make a code.
+    // Names match in either case and from their start, so "paula" finds nothing although a seller
+    // is called ANA PAULA. Digits are filled up to six, so 12 finds 000012. The last three entries
+    // must find nothing: a quote does not break the query, % is not a wildcard that would return
+    // all four sellers, and a sign does not make a code.
     const Caso casos[] = {
-        {"car", {"000012"}},
-        {"12", {"000012"}},
-        {"000012", {"000012"}},
-        {"ana", {"000021", "000020"}},
+        {"car", {"000012 CARLOS"}},
+        {"12", {"000012 CARLOS"}},
+        {"000012", {"000012 CARLOS"}},
+        {"20", {"000020 ANA PAULA"}},
+        {"ana", {"000021 ANA MARIA", "000020 ANA PAULA"}},
+        {"a", {"000021 ANA MARIA", "000020 ANA PAULA"}},
+        {"ana p", {"000020 ANA PAULA"}},
+        {"paula", {}},
         {"99", {}},
         {"JO'", {}},
         {"%", {}},
@@ -51,9 +56,9 @@
         SCOPED_TRACE(c.texto);
         std::vector<std::string> r;
         for (const auto &v : LocalizarVendedores(*t.b.conexao, c.texto))
-            r.push_back(v.codigo);
+            r.push_back(v.codigo + " " + v.nome);
         // The vectors are compared in order, so "ana" must give MARIA before PAULA.
-        EXPECT_EQ(r, c.codigos);
+        EXPECT_EQ(r, c.vendedores);
     }
 }
 
@@ -96,6 +101,28 @@
     // A second lookup would have missed the deleted row and shown a message with a pause. No pause
     // means that none was made.
     EXPECT_TRUE(t.pausas.empty());
+}
+
+TEST(Vendedor, AnotherTextTypedOverAFoundNameIsLookedUp) {
+    Vendedores t;
+    TfrmVendedor w(*t.b.contexto, t.ganchos());
+    test::Mostrar(w);
+    Digita(QStringLiteral("JOAO"));
+    Tecla(Qt::Key_Return);
+    ASSERT_EQ(QApplication::focusWidget(), w.bt_confirmar);
+    // The operator goes back to the field and types another seller in place of the name found.
+    w.ed_vendedor->setFocus();
+    w.ed_vendedor->selectAll();
+    Digita(QStringLiteral("car"));
+    Tecla(Qt::Key_Return);
+    EXPECT_EQ(w.ed_vendedor->text().toStdString(), "CARLOS");
+    EXPECT_EQ(QApplication::focusWidget(), w.bt_confirmar);
+    EXPECT_TRUE(t.pausas.empty());
+    Tecla(Qt::Key_Return);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    // JOAO, found first, must leave nothing behind in the choice.
+    EXPECT_EQ(w.Escolhido.codigo, "000012");
+    EXPECT_EQ(w.Escolhido.nome, "CARLOS");
 }
 
 TEST(Vendedor, EmptyOrUnknownKeepsTheWindowWithAMessageOnTheDisplay) {
@@ -126,6 +153,29 @@
     Tecla(Qt::Key_Return);
     EXPECT_EQ(w.result(), QDialog::Rejected);
     EXPECT_FALSE(t.b.v().VendedorConfirmado);
+    // Rejected is also the result of a dialog still open, so the window must be gone as well.
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST(Vendedor, TheFieldTakesTheNextSearchAfterAMessage) {
+    Vendedores t;
+    TfrmVendedor w(*t.b.contexto, t.ganchos());
+    test::Mostrar(w);
+    Digita(QStringLiteral("ZE"));
+    Tecla(Qt::Key_Return);
+    ASSERT_TRUE(w.ed_vendedor->text().isEmpty());
+    // The focus is not set here: the message must leave the keyboard in the emptied field.
+    Digita(QStringLiteral("20"));
+    Tecla(Qt::Key_Return);
+    EXPECT_EQ(w.ed_vendedor->text().toStdString(), "ANA PAULA");
+    EXPECT_EQ(QApplication::focusWidget(), w.bt_confirmar);
+    EXPECT_EQ(t.display.back(), "ENTER para confirmar o vendedor");
+    // One pause only, from the search that failed.
+    EXPECT_EQ(t.pausas, std::vector<std::string>{"1500 "});
+    Tecla(Qt::Key_Return);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_TRUE(t.b.v().VendedorConfirmado);
+    EXPECT_EQ(w.Escolhido.codigo, "000020");
 }
 
 TEST(Vendedor, SeveralMatchesOpenTheQueryHoldingTheText) {
@@ -158,6 +208,27 @@
     EXPECT_EQ(QApplication::focusWidget(), w.bt_confirmar);
     Tecla(Qt::Key_Return);
     EXPECT_EQ(w.Escolhido.codigo, "000020");
+    EXPECT_EQ(w.Escolhido.nome, "ANA PAULA");
+}
+
+TEST(Vendedor, EnterAloneInTheQueryChoosesItsFirstRow) {
+    Vendedores t;
+    TfrmVendedor w(*t.b.contexto, t.ganchos());
+    test::Mostrar(w);
+    // Armed before the search, because the modal query holds the test until it closes.
+    test::AoAbrirJanela<TfrmVendedorConsulta> consulta(
+        [](TfrmVendedorConsulta &) { Tecla(Qt::Key_Return); });
+    Digita(QStringLiteral("ana"));
+    Tecla(Qt::Key_Return);
+    EXPECT_TRUE(consulta.feito);
+    EXPECT_EQ(w.ed_vendedor->text().toStdString(), "ANA MARIA");
+    EXPECT_TRUE(t.b.v().VendedorConfirmado);
+    test::Mostrar(w); // the keyboard back from the query
+    EXPECT_EQ(QApplication::focusWidget(), w.bt_confirmar);
+    Tecla(Qt::Key_Return);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(w.Escolhido.codigo, "000021");
+    EXPECT_EQ(w.Escolhido.nome, "ANA MARIA");
 }
 
 TEST(VendedorConsulta, SearchChooseAndFiscalMenu) {
@@ -178,6 +249,7 @@
     Digita(QStringLiteral("30"));
     Tecla(Qt::Key_Return);
     ASSERT_EQ(w.grid->rowCount(), 1);
+    EXPECT_EQ(w.grid->item(0, 1)->text().toStdString(), "JOAO");
     EXPECT_EQ(w.lb_prompt->text().toStdString(), "Escolha o vendedor e pressione [ENTER] para selecionar...");
     Tecla(Qt::Key_Escape); // back to the field
     EXPECT_EQ(QApplication::focusWidget(), w.ed_consulta);
@@ -188,6 +260,27 @@
     Tecla(Qt::Key_Return);
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_EQ(w.Escolhido.nome, "JOAO");
+    EXPECT_EQ(w.Escolhido.codigo, "000030");
+}
+
+TEST(VendedorConsulta, TypingOverTheOldTextSearchesAgain) {
+    Vendedores t;
+    TfrmVendedorConsulta w(*t.b.contexto, t.ganchos());
+    test::Mostrar(w);
+    Digita(QStringLiteral("ana"));
+    Tecla(Qt::Key_Return);
+    ASSERT_EQ(w.grid->rowCount(), 2);
+    Tecla(Qt::Key_Escape); // back to the field, with its text selected
+    Digita(QStringLiteral("car"));
+    Tecla(Qt::Key_Return);
+    // The new result takes the place of the two rows found before.
+    ASSERT_EQ(w.grid->rowCount(), 1);
+    EXPECT_EQ(w.grid->item(0, 1)->text().toStdString(), "CARLOS");
+    EXPECT_TRUE(t.pausas.empty());
+    Tecla(Qt::Key_Return);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(w.Escolhido.codigo, "000012");
+    EXPECT_EQ(w.Escolhido.nome, "CARLOS");
 }
 
 TEST(Email, SendKeepsTheAddressCancelKeepsNone) {
@@ -201,6 +294,8 @@
         EXPECT_EQ(w.result(), QDialog::Rejected);
         // The typed address is dropped on cancel; Endereco stays empty.
         EXPECT_EQ(w.Endereco, "");
+        // The result alone would be the same with the window still open.
+        EXPECT_FALSE(w.isVisible());
     }
     Tfrm_email w(*t.b.contexto);
     test::Mostrar(w);
@@ -211,5 +306,17 @@
     EXPECT_EQ(w.Endereco, "novo@exemplo.com.br");
 }
 
+TEST(Email, TheSendButtonKeepsTheAddressToo) {
+    test::ConsultaTeste t;
+    Tfrm_email w(*t.b.contexto);
+    test::Mostrar(w);
+    Digita(QStringLiteral("outro@exemplo.com.br"));
+    // The button itself, where the test above sends with Enter from the field.
+    w.bt_enviar->click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.Endereco, "outro@exemplo.com.br");
+}
+
 } // namespace
 } // namespace zv::backoffice
